When the settings reference test finds something wrong in docs/settings.md, the failure does not say which line of the document is at fault, so whoever fixes it has to search the table. A row with too few cells is worse: the test goes on to read cells that do not exist. Failures about a documented row should give its line in docs/settings.md, and a row with the wrong number of cells should be reported without its cells being compared. If the document cannot be read, one failure should say so. The reading of the table needs tests of its own.

The table reader, `DocumentedSettings`, opens docs/settings.md itself, walks its lines and returns a map from key to cells. While it walks, it checks with `EXPECT_EQ` that a row has five cells and that its key has not been seen before. The position of the row is never recorded, so no later message can mention it. The comparisons in `EveryKeyIsDocumentedWithItsDefault` identify the row only by `key.key` in what they print, and the closing loop names only the key.

The more serious weakness is what follows a wrong cell count. `EXPECT_EQ` records a failure and lets execution continue, so the reader stores the short row in the map like any other. The test then finds it by key and reads `cells[1]` to `cells[4]` without looking at the size. `operator[]` on a vector does no bounds check, so a short row leads to undefined behaviour in the very test that is meant to explain the mistake.

Take the row "| `Short` | integer | `1` |" and suppose `Short` is a known key. At present the count check reports 3 against 5 and prints the row. After that, `cells[3].empty()` and the comparisons of `cells[4]` work on strings that do not exist. The run may crash, or it may print garbage after the useful message. With the new reading, if that row is the first line of the document, the only failure for it is "docs/settings.md:1: 3 cells instead of 5: " followed by the row itself.

The position has to be recorded where the lines are read, because that is the only point at which the number is known. I therefore give each row a small struct, `SettingRow`, with its line and its cells. The counter goes up for every line read, before the test that passes over headings and ordinary text. If it went up only for setting rows, the number would be a position in the table and not a line that an editor can jump to.

I write the position as "docs/settings.md:12: " in front of the message, through one helper, `At`. Many editors and terminals recognise the form of path, colon and line number, and one helper keeps the parser's messages and the test's messages alike. The path in it is fixed, because this reader serves one document only.

An obvious smaller fix is to turn the count check into an `ASSERT_EQ`. That does not work here, since a fatal assertion needs a function returning void and the reader returns a map. Even in a void function it would stop at the first bad row and hide the rest. Passing over a bad row with `continue` inside the reader would be safe for memory, but the key would then look undocumented although its row is there, which would send the reader of the failure in the wrong direction.

So the malformed row stays in the map, and the test decides what to do with it. When the size is not `kSettingCells`, the test takes the row out of the map and goes on to the next key. The failure has already been raised from the list of faults, so nothing is lost by leaving the comparisons out. Erasing the row also matters for the closing loop, which would otherwise claim that a known key is not in `kSettingKeys`.

A row with too many cells is treated in the same way. At present its first five cells are still compared, which is safe for memory but not meaningful, because a surplus bar shifts every cell after it. With "| `Long` | integer | `1` | One | two. | both |" the program column is read as "two.", and a second failure appears that only repeats the first mistake in another form. The new test reports the six cells and leaves it there. The test as a whole still fails, so no check becomes weaker.

I also want the reader itself to be testable, and at present it is not, since it opens the real document and raises failures as it goes. `ParseSettingTable` therefore takes the text as an argument and returns the faults as strings next to the rows. The real test turns each fault into an `ADD_FAILURE`, while a test with a made-up table can compare the strings. Capturing failures with gtest's facilities for testing assertions would be possible too, but it needs another header and is harder to read than comparing two vectors.

For a key that is documented twice, the message now gives the line of the repetition and the line of the row before it. The present code keeps the later row, because the assignment to `rows[key]` overwrites the earlier one, and I keep that behaviour. This is why the message says "already on line" and not "first on line": with three rows for one key, the third refers to the second. The two line numbers are enough to compare the rows and drop one.

Separating the reading of the file from the parsing also gives a natural place to deal with an unreadable document. The comment on `ReadSource` says that a file that cannot be opened gives an empty string, and that for the settings table this shows up as every key missing. A long list of missing keys is a poor way to say that a path is wrong. An `ASSERT_FALSE` on the text before parsing stops there with one message, and the comment on `ReadSource` has to change with it. The message says that the document is empty or cannot be read, since the empty string does not tell the two apart.

There is one lifetime to watch in the loop over the keys. `cells` is a reference into the map's entry, and the existing comment already warns that the erase must come last for that reason. In the early exit the erase is followed at once by `continue`, so the reference is not used afterwards. The prefix `at` is a string of its own and does not depend on the row.

Two tests should pin this down. The first uses a heading, a blank line, the table header and the line of dashes before two good rows, and expects lines 5 and 6. A counter that skips the lines before the table would fail it. It also compares the cells of the second row, so that the new struct is shown to carry the content as well as the position. Its list of faults has to be empty.

The second test puts a short row, a repeated key and a row with a surplus bar into one text and compares the complete list of faults, in order. It also checks that the short row is still in the map with its three cells and that the repeated key holds the row from line 4. Both tests work on literal text, so they do not depend on what the document says today. For a document that is in order, the checks against `kSettingKeys` expect the same values as before, and the line number only appears when one of them fails.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error. For the settings table that
-// shows up as every key missing; the manual pages are checked for it by their test.
+// A file that cannot be opened gives an empty string, not an error; the tests check for it before
+// they look at the text.
 std::string ReadSource(const std::string& relative) {
     std::ifstream in(std::string(POWERHUNT_SOURCE_DIR) + "/" + relative);
     std::stringstream text;
@@ -43,29 +43,95 @@
     return cell == "(empty)" ? "" : cell;
 }
 
-// The rows of the settings table, by key: type and default.
-std::map<std::string, std::vector<std::string>> DocumentedSettings() {
-    std::map<std::string, std::vector<std::string>> rows;
-    std::stringstream in(ReadSource("docs/settings.md"));
+// Key, type, default, meaning and program.
+constexpr size_t kSettingCells = 5;
+
+// A row of the settings table and its line in the document, counted from 1.
+struct SettingRow {
+    int line;
+    std::vector<std::string> cells;
+};
+
+// The rows by key, and what is wrong with the layout of the table. A row with the wrong number of
+// cells is in both, so that its key does not pass for undocumented.
+struct SettingTable {
+    std::map<std::string, SettingRow> rows;
+    std::vector<std::string> faults;
+};
+
+// The beginning of every message about a row: "docs/settings.md:12: ".
+std::string At(int line) {
+    return "docs/settings.md:" + std::to_string(line) + ": ";
+}
+
+// Reads the table out of the document's text. Of two rows with the same key the later one is kept.
+SettingTable ParseSettingTable(const std::string& text) {
+    SettingTable table;
+    std::stringstream in(text);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // Only rows whose first cell opens with a backquote are settings; this passes over the
         // heading, the line of dashes and the text around the table.
         if (line.rfind("| `", 0) != 0) continue;
         std::vector<std::string> cells = Cells(line);
-        EXPECT_EQ(cells.size(), 5u) << line;
+        if (cells.size() != kSettingCells)
+            table.faults.push_back(At(number) + std::to_string(cells.size()) + " cells instead of " +
+                                   std::to_string(kSettingCells) + ": " + line);
         std::string key = Unquoted(cells[0]);
-        EXPECT_EQ(rows.count(key), 0u) << key << " is documented twice";
-        rows[key] = cells;
-    }
-    return rows;
+        auto earlier = table.rows.find(key);
+        if (earlier != table.rows.end())
+            table.faults.push_back(At(number) + key + " is documented twice, already on line " +
+                                   std::to_string(earlier->second.line));
+        table.rows[key] = {number, cells};
+    }
+    return table;
 }
 
 }  // namespace
+
+TEST(SettingsReference, TableRowsCarryTheirLine) {
+    const SettingTable table = ParseSettingTable(
+        "# Settings\n"
+        "\n"
+        "| Key | Type | Default | Meaning | Program |\n"
+        "|---|---|---|---|---|\n"
+        "| `First` | integer | `1` | One. | both |\n"
+        "| `Second` | text, 63 | (empty) | Two. | cli |\n");
+    EXPECT_TRUE(table.faults.empty());
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows.at("First").line, 5);
+    EXPECT_EQ(table.rows.at("Second").line, 6);
+    const std::vector<std::string> second = {"`Second`", "text, 63", "(empty)", "Two.", "cli"};
+    EXPECT_EQ(table.rows.at("Second").cells, second);
+}
+
+TEST(SettingsReference, TableFaultsNameTheirLine) {
+    const SettingTable table = ParseSettingTable(
+        "| `Short` | integer | `1` |\n"
+        "\n"
+        "| `Twice` | integer | `1` | One. | both |\n"
+        "| `Twice` | integer | `2` | Two. | both |\n"
+        "| `Long` | integer | `1` | One | two. | both |\n");
+    const std::vector<std::string> faults = {
+        "docs/settings.md:1: 3 cells instead of 5: | `Short` | integer | `1` |",
+        "docs/settings.md:4: Twice is documented twice, already on line 3",
+        "docs/settings.md:5: 6 cells instead of 5: | `Long` | integer | `1` | One | two. | both |"};
+    EXPECT_EQ(table.faults, faults);
+    ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(table.rows.at("Short").cells.size(), 3u);
+    EXPECT_EQ(table.rows.at("Twice").line, 4);
+}
 
 // Checks both directions in one pass: each key of the code takes its row out of the map, so the
 // rows left at the end have no key.
 TEST(SettingsReference, EveryKeyIsDocumentedWithItsDefault) {
-    std::map<std::string, std::vector<std::string>> rows = DocumentedSettings();
+    const std::string text = ReadSource("docs/settings.md");
+    // Stops here when the document was not read, instead of failing once for every key.
+    ASSERT_FALSE(text.empty()) << "docs/settings.md is empty or cannot be read";
+    SettingTable table = ParseSettingTable(text);
+    for (const std::string& fault : table.faults) ADD_FAILURE() << fault;
+    std::map<std::string, SettingRow>& rows = table.rows;
     for (int i = 0; i < kSettingKeyCount; ++i) {
         const SettingKey& key = kSettingKeys[i];
         auto row = rows.find(key.key);
@@ -77,17 +143,25 @@
                           << " | " << (*key.defaultValue ? "`" + std::string(key.defaultValue) + "`" : "(empty)") << " |";
             continue;
         }
-        const std::vector<std::string>& cells = row->second;
+        const std::vector<std::string>& cells = row->second.cells;
+        // Already reported among the faults; its cells are missing or shifted.
+        if (cells.size() != kSettingCells) {
+            rows.erase(row);
+            continue;
+        }
+        const std::string at = At(row->second.line);
         // The documented length is one less than the capacity: a capacity of 64 reads "text, 63".
         std::string type = key.type == SettingType::Text ? "text, " + std::to_string(key.capacity - 1) : "integer";
-        EXPECT_EQ(cells[1], type) << key.key;
-        EXPECT_EQ(Unquoted(cells[2]), key.defaultValue) << key.key;
-        EXPECT_FALSE(cells[3].empty()) << key.key << " has no meaning";
-        EXPECT_TRUE(cells[4] == "both" || cells[4] == "cli" || cells[4] == "desktop") << key.key << ": " << cells[4];
+        EXPECT_EQ(cells[1], type) << at << key.key;
+        EXPECT_EQ(Unquoted(cells[2]), key.defaultValue) << at << key.key;
+        EXPECT_FALSE(cells[3].empty()) << at << key.key << " has no meaning";
+        EXPECT_TRUE(cells[4] == "both" || cells[4] == "cli" || cells[4] == "desktop")
+            << at << key.key << ": " << cells[4];
         // This must stay the last step, since cells refers into the row being erased.
         rows.erase(row);
     }
-    for (const auto& [key, cells] : rows) ADD_FAILURE() << key << " is documented but not in kSettingKeys";
+    for (const auto& [key, row] : rows)
+        ADD_FAILURE() << At(row.line) << key << " is documented but not in kSettingKeys";
 }
 
 TEST(SettingsReference, ManualPagesNameEverySettingAndSubcommand) {
